The wave fuzz target mostly checks whether each part of the sound layer accepts or refuses the bytes, and says little about what that part then does with them. A scripted record with wrong bytes or a wrong start time, an asynchronous sound that moves the virtual clock, a prepared image with altered samples, or an SDL player that reports a refused sound as played would all pass unnoticed. The target should fail on each of these. Tests and headless runs rely on those records, and the prepared image is what SDL's decoder receives.

The target already holds the duration reader to its contract, but the stages behind it are checked only at the edges. After the synchronous call on `scripted`, it compares the return value, the number of recorded sounds and the clock. It never looks inside the record. The asynchronous call that follows has its result thrown away, so apart from a crash or a sanitizer report nothing it does wrong can stop the run. The same is true of `Player().PlayMemory`, whose return value is ignored.

`RecordedSound` promises quite a lot: the bytes of the image, the duration or 0 when it could not be read, whether the call was synchronous, the virtual start time, whether it was played, and the refusal that `CheckWave` gave. All of these can be predicted from `check` and the call itself, so one helper, `RecordMatches`, can compare a record against them. I prefer one helper to two runs of separate conditions, because the synchronous and asynchronous records differ only in the `sync` flag and the start time. The duration and the refusal come from the `check` that the target has already validated, so no second wave parser is needed in the fuzzer.

Take an accepted wave of 250 ms. The synchronous call leaves `Millis()` at 250, and today's lines stop checking there. If the asynchronous call pushed the clock on to 500, the run would still continue. With the new lines, `clock` is 250 before the asynchronous call and must still be 250 after it, there must be two records, and the second must have `sync` false and `startedAtMs` 250. For a refused image, both calls must return false, the clock stays at 0, and both records must carry duration 0 and the same refusal text as `check`.

The prepared image has a similar gap. The present lines require the same size and the same duration, but a copy with an overwritten sample meets both conditions. `PrepareWaveImage` is documented to cut down only the RIFF size and the data chunk's size, so `OnlySizesDiffer` allows a difference in bytes 4 to 7, or in a byte that belongs to the four following the name `data`. Such a byte always has the whole name within the seven bytes before it, which is what the `std::search` tests. With the name at offset 36, changes at offsets 40 to 43 are allowed, while a changed sample at offset 44 makes the target abort unless the name also occurs just before it.

That helper says where the image may differ, not that the new sizes are right. Rather than recompute them from the chunk layout, I prepare the result a second time and require identical bytes. Once the sizes have been cut to what is there, a second pass should find nothing to cut. A pass that kept shrinking a size would show up as a difference. This does not prove every size correct, but together with the duration check it is a strong condition that needs no knowledge of where the chunks lie.

For the real player I assert in one direction only. A sound with `duration < 0` must not be reported as played, because the backend contract returns false for something that is not a wave. The opposite claim would be too strong: the same contract also allows false when there is no device, and SDL's decoder may have its own reasons to decline. The choice of `mode` stays as it is, so the limit on waiting for the silent device is untouched.

Empty input needs some care, since `data` may then be null. `std::equal` over an empty range is fine with that, and the image checks run only for accepted sounds. The added work is linear in the input, apart from a short search at each differing byte, so it should stay cheap at 256 KiB. A corpus worth keeping for this should include an accepted wave, a refused one, and an accepted one whose header claims more data than is present, because that last one makes the preparation change something.

@@ -4,6 +4,10 @@
 // SDL's silent driver) parses, converts and queues whatever the duration reader accepts, and
 // refuses the rest without harm. Run with a large -max_len (tools/run-fuzzers.sh gives it
 // 256 KiB), so that headers declaring big sizes meet bytes that are really there.
+//
+// Each layer is also held to what it makes of the bytes: the scripted backend's records, the
+// prepared image's contents and the player's answer, not only to surviving them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,30 @@
   return *player;
 }
 
+// Whether a record holds this very sound: its bytes, what CheckWave said of it, and how and
+// when it was started.
+bool RecordMatches(const platform::RecordedSound& sound, const uint8_t* data, size_t size,
+                   const platform::WaveCheck& check, bool sync, int64_t startedAtMs) {
+  const bool accepted = check.durationMs >= 0;
+  return sound.played == accepted && sound.refusal == check.refusal &&
+         sound.durationMs == (accepted ? check.durationMs : 0) && sound.sync == sync &&
+         sound.startedAtMs == startedAtMs &&
+         std::equal(data, data + size, sound.bytes.begin(), sound.bytes.end());
+}
+
+// Whether a prepared image (as long as the data) differs from the data in nothing but the RIFF
+// size, bytes 4 to 7, and the size that follows a data chunk's name.
+bool OnlySizesDiffer(const uint8_t* data, const std::vector<uint8_t>& image) {
+  const char name[4] = {'d', 'a', 't', 'a'};
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == data[i] || (i >= 4 && i < 8)) continue;
+    // Any of the size's four bytes has the whole name within the seven bytes before it.
+    if (i < 7) return false;
+    if (std::search(data + i - 7, data + i, name, name + 4) == data + i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,12 @@
   if (played != (duration >= 0)) std::abort();
   if (scripted.Sounds().size() != 1) std::abort();
   if (scripted.Millis() != (duration > 0 ? duration : 0)) std::abort();
-  scripted.PlaySoundMemory(data, size, platform::SoundMode::Async);
+  if (!RecordMatches(scripted.Sounds()[0], data, size, check, true, 0)) std::abort();
+  // Started asynchronously, the same sound gets the same answer but takes no virtual time.
+  const int64_t clock = scripted.Millis();
+  if (scripted.PlaySoundMemory(data, size, platform::SoundMode::Async) != played) std::abort();
+  if (scripted.Millis() != clock || scripted.Sounds().size() != 2) std::abort();
+  if (!RecordMatches(scripted.Sounds()[1], data, size, check, false, clock)) std::abort();
   scripted.StopSound();
 
   // What the SDL player hands to SDL's decoder: the same bytes, with no size claiming more
@@ -52,6 +85,11 @@
   if (duration >= 0) {
     if (image.size() != size) std::abort();
     if (platform::WaveDurationMs(image.data(), image.size()) != duration) std::abort();
+    if (!OnlySizesDiffer(data, image)) std::abort();
+    // Its sizes fit by now: preparing it once more finds nothing to cut.
+    std::vector<uint8_t> again;
+    if (!platform::PrepareWaveImage(image.data(), image.size(), again)) std::abort();
+    if (again != image) std::abort();
   }
 
   // The real player. Every refused sound goes the synchronous way, as the feedback signals
@@ -60,7 +98,8 @@
   const bool waitable = duration >= 0 && duration <= 5 && size % 64 == 0;
   const platform::SoundMode mode =
       duration < 0 || waitable ? platform::SoundMode::Sync : platform::SoundMode::Async;
-  Player().PlayMemory(data, size, mode);
+  // An accepted sound may still fail for want of a device; a refused one never counts as played.
+  if (Player().PlayMemory(data, size, mode) && duration < 0) std::abort();
   Player().Stop();
   return 0;
 }
